The tokenizer test checks a callback's error only at the first token of one short word. An error that arrives later in a text, for example at the separator between two words, could be lost unnoticed. The test should cover an error at every token of each sample text.

After the comparison with `referenceTokens`, the present test makes one more call to `xTokenize` per mode, on "abcdef". The `fail` callback counts its calls and always returns `SQLITE_NOMEM`, so the walk is expected to end at the first token with `calls` equal to 1. This pins down only the first place where the tokenizer hands over a token. A tokenizer for windows and separators probably calls back from more than one place, and each of those places has to pass the result on. If one of them dropped it, FTS5 would take a failed insert for a complete one.

The loop over `texts` is the natural home for a stronger check. By the end of its body, `got` holds the tokens of the current text, so `got.size()` says at how many positions an error can occur. I can therefore repeat the walk once per position and let the callback fail exactly there. A separate list of texts for errors would be the alternative, but it would have to be kept in step with the kinds of text the table already covers. Another option is to compare the tokens delivered before the error, but the equality check just above already fixes the tokens of a full walk, so a countdown is enough.

The callback decrements an `int` that starts at the chosen position and returns `SQLITE_NOMEM` when it reaches 0. A correct walk leaves it at 0, a walk that goes on past the error leaves it below 0, and a lost error shows in the return value. Take "abcdef", which has the four windows abc, bcd, cde and def. Today only abc is tried. If the tokenizer ignored an error at cde, today's check would still pass. With the countdown starting at 3, the same fault would deliver def as well, leave -1 and return `SQLITE_OK`, so both expectations would fail.

The texts "", "a" and "ab" are too short for a window, so `got` is empty for them and the new loop does not run. "abcdef" has to join the table so that its first-token check survives: position 1 still demands `SQLITE_NOMEM` after exactly one call. The extra walks grow with the square of the token count, which is harmless for texts this short. The failure message should name the position, because the `SCOPED_TRACE` gives only the mode and the text.

@@ -151,6 +151,7 @@
       "a",
       "ab",
       "abc",
+      "abcdef",
       "Hello, World! 123 the QUICK brown fox",
       "Crème Brûlée à la carte",                // precomposed accents
       "Cre\xCC\x80me bru\xCC\x82le\xCC\x81" "e",  // combining marks, their own code points
@@ -196,15 +197,18 @@
       ASSERT_EQ(tk.xTokenize(t, &got, FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()), collect),
                 SQLITE_OK);
       EXPECT_EQ(got, referenceTokens(text, mode.fold));
+      // A callback's error at any token, a window or a separator, ends the
+      // walk there and is the answer.
+      auto fail = [](void* ctx, int, const char*, int, int, int) {
+        return --*static_cast<int*>(ctx) == 0 ? SQLITE_NOMEM : SQLITE_OK;
+      };
+      for (int at = 1; at <= static_cast<int>(got.size()); ++at) {
+        int left = at;  // below 0 when the walk goes on past the error
+        EXPECT_EQ(tk.xTokenize(t, &left, FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()), fail),
+                  SQLITE_NOMEM) << "error at token " << at;
+        EXPECT_EQ(left, 0) << "error at token " << at;
+      }
     }
-    // A callback's error ends the walk and is the answer.
-    int calls = 0;
-    auto fail = [](void* ctx, int, const char*, int, int, int) {
-      ++*static_cast<int*>(ctx);
-      return SQLITE_NOMEM;
-    };
-    EXPECT_EQ(tk.xTokenize(t, &calls, FTS5_TOKENIZE_DOCUMENT, "abcdef", 6, fail), SQLITE_NOMEM);
-    EXPECT_EQ(calls, 1);
     tk.xDelete(t);
   }
 }
